The damage preview tests spend much of their time on work that proves nothing. Playing out a real hit always simulates six seconds, even when the combat ends sooner, and this happens for every row of the hit table. The TalonTroops test also sets the synergy up again for each level and repeats the deployments of the lower levels. Make both cheaper so the suite stays quick as rows are added. A slow combat must still get the full six seconds, existing checks must stay, and new checks should confirm that a hit's loss is complete when it is read.

The expensive path in these tests is RealHit. It sets Manager->Combating, deploys the striker on the tile where it already stands, and then calls StepSeconds(6.0, engine::Clock::Scaled) before it subtracts the HP. The six seconds are a fixed budget. Nothing in the function asks whether the combat has already finished, so every frame after that point is simulated for no result. Because the table-driven test calls RealHit once per row, the waste grows with each row someone adds.

The board declares its combat pauses with defaults of 0.5 seconds before the war cry, 0.25 before the sides, 0.25 for each side and 1.5 at the end. If all six sides take their pause, that makes 0.5 + 0.25 + 1.5 + 1.5 = 3.75 seconds. The real figure depends on what the scene configures, so I treat it only as a sign that a good part of the six seconds is probably idle, not as a number to rely on.

The program already exposes the state I need. Manager->Combating is the flag RealHit itself raises, and the board's InstantFinishAttackCalculation is documented as releasing the battle manager after a resolution and its summons. Board->CalculateAttackRunning marks a running resolution. I therefore step in slices of half a second and stop when both flags are down. Checking both is more careful than checking one, since a resolution that is still running should keep the loop going even if the manager has been released early.

Two other ways suggest themselves. Replacing 6.0 with a smaller constant would save time too, but it would tie the helper to today's pauses and could cut a slower combat short. Setting the combat pauses to zero would save even more, but the hit would then run with timing the game does not use, and these tests exist to compare the preview with a real deployment. Watching the flags leaves the combat itself untouched.

The loop needs a lower bound as well as an upper one. The first slice always runs, so a resolution that raises its flag a frame after the deployment is not mistaken for one that is over. At most twelve slices run, and 12 × 0.5 is the same six seconds as today. If a flag were never lowered, the helper would behave about as it does now: it would use up the budget and then read the HP. I do not assert that the flags are down at the end, because that would be a new claim about the combat's timing, and the damage comparison does not need it.

Take a plain attack of 3 on a unit with 10 HP. Under the present lines the strike lands, the HP falls to 7, the clock still runs to six seconds, and RealHit returns 3. Under the new lines the strike lands in the same way and RealHit returns 3 as well, but if both flags are down after four seconds it does so after eight slices instead of twelve. The resolution is about half a second at worst, because the flags are read between slices. A finer slice would gain little.

Stopping early brings one new risk: the loss could be read before all of it has arrived. A table row would notice that only if the missing part changed its number, and the failure would look like a wrong preview. I want this pinned directly. After RealHit returns, a test steps the whole six-second budget once more and expects the struck unit's TotalHP to stay where it was.

That check is worth doing for a unit and for a building, because a building's TotalHP comes from its side's life points and so takes a different route. For the unit I use an attack of 3 and expect a loss of 3. For the building I use an attack of 7 from Red on a Blue building outside story mode and expect 7. These two tests deliberately spend the extra simulated time, but they do it once each, not once per row.

The second waste is in the TalonTroops test. For each of the levels 0 to 4 it wires the synergies and loads the deck again, then raises deployments from nothing until the level is reached. A commander counts 3 and the thresholds are 3, 6, 9 and 12, so the levels cost 0, 1, 2, 3 and 4 deployments, which is 10 in total. Each deployment creates a fresh unit through NewUnit. The repeated ones prove nothing, since level 3 is always reached by way of levels 1 and 2.

The levels are already listed in rising order, so one wiring before the loop is enough. Level 0 is read straight after the deck is loaded, and each later level adds one deployment to those already counted, which brings the total to 4. At level 2, for example, the present lines start again from zero and raise two deployments. The new lines start from the 3 counted at level 1, raise one more and arrive at 6. The expected preview for an attack of 7 is 5 either way.

This makes the order of the level list matter, so the comment above it has to say that the levels must rise. If someone listed a lower level after a higher one, the loop condition would be false at once and the ASSERT_EQ on the level would fail, so the mistake cannot pass unnoticed. The limit of 8 deployments stays and now applies to each step up. I leave the pairs being stood afresh at every level, because a unit that is already standing while the level changes would be a different situation from the one tested now.

The opening comment also needs attention. It says that the tests outside the table look at previews alone, which stops being true once two of them play out a real hit. It should also mention that a hit is stepped only until its combat is over, because that is the first thing a reader of RealHit will wonder about. The rows, their expected values and the existing assertions stay as they are.

@@ -2,8 +2,10 @@
  * Compares the damage the board previews for an attack with the damage a real deployment deals.
  * The fixture stands a striker and a struck unit on neighbouring tiles without combat. For each
  * table row a hook then adds sins, equipment or flags, the preview is read, and only then is the
- * hit played out, because it changes the HP both are measured by. The remaining tests look at
- * previews alone: missing units, allies, an armed execution and a synergy at each of its levels.
+ * hit played out, because it changes the HP both are measured by. A hit is stepped only until its
+ * combat is over, and two tests check that nothing more comes off afterwards. The remaining tests
+ * look at previews alone: missing units, allies, an armed execution and a synergy at each of its
+ * levels.
  */
 #include "tests/game/Gameplay/BattleFixture.hpp"
 #include "tests/game/Gameplay/PowerCoverage.hpp"
@@ -32,6 +34,10 @@
     static constexpr int STRIKER = 5, STRUCK = 6, CENTRE = 18, HEADQUARTERS_LP = 20;
     // Shipped equipment 13: ToughnessMod, 1 off each hit, 2 when upgraded.
     static constexpr int TOUGHNESS_PIECE = 13;
+    // RealHit looks after each slice whether the combat is over. All slices together are the six
+    // scaled seconds that even a slow combat gets.
+    static constexpr double HIT_SLICE_SECONDS = 0.5;
+    static constexpr int HIT_SLICES_MAX = 12;
 
     void SetUp() override
     {
@@ -85,10 +91,16 @@
         // falling to 7 returns 3.
         const int before = struck->TotalHP();
         Manager->Combating = true;
-        // The striker already stands on this tile; deploying it there sets off the strike, and six
-        // scaled seconds let it play out.
+        // The striker already stands on this tile; deploying it there sets off the strike.
         striker->CurrentTerrain()->Deploy(false);
-        StepSeconds(6.0, engine::Clock::Scaled);
+        // Stops once the battle is released, since every further frame would be idle and each table
+        // row would pay for it. The first slice always runs, so that a resolution which starts a
+        // frame late is not taken for a finished one.
+        int slices = 0;
+        do {
+            StepSeconds(HIT_SLICE_SECONDS, engine::Clock::Scaled);
+            ++slices;
+        } while (slices < HIT_SLICES_MAX && (Manager->Combating || Board->CalculateAttackRunning));
         return before - struck->TotalHP();
     }
 
@@ -270,6 +282,28 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, DamagePreviewAgainstHitTest, ::testing::ValuesIn(HIT_CASES),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// RealHit stops stepping when the combat is over, so the loss it returns must be complete by then:
+// the full time of a slow combat on top takes nothing more off.
+TEST_F(DamagePreviewTest, ARealHitOnAUnitIsCompleteWhenItsLossIsRead)
+{
+    Arrange(3, UnitType::Blue, UnitType::Red);
+    EXPECT_EQ(RealHit(), 3);
+    const int hpAfter = struck->TotalHP();
+    StepSeconds(HIT_SLICES_MAX * HIT_SLICE_SECONDS, engine::Clock::Scaled);
+    EXPECT_EQ(struck->TotalHP(), hpAfter);
+}
+
+// The same for a building, whose loss comes off its side's life points instead.
+TEST_F(DamagePreviewTest, ARealHitOnABuildingIsCompleteWhenItsLossIsRead)
+{
+    Arrange(7, UnitType::Red, UnitType::Blue);
+    struck->IsBuilding = true;
+    EXPECT_EQ(RealHit(), 7);
+    const int lpAfter = struck->TotalHP();
+    StepSeconds(HIT_SLICES_MAX * HIT_SLICE_SECONDS, engine::Clock::Scaled);
+    EXPECT_EQ(struck->TotalHP(), lpAfter);
+}
+
 TEST_F(DamagePreviewTest, MissingUnitsPreviewNothing)
 {
     Arrange(3, UnitType::Blue, UnitType::Red);
@@ -312,7 +346,8 @@
     Data->UnitList[STRUCK]->tier = Vesk::Core::UnitTier::Commander;
     Data->UnitList[STRUCK]->EvoToID = 1;
     // Pairs of synergy level and expected preview for an attack of 7. Level 4 is back at 7,
-    // although its configured value of 4 would leave 3.
+    // although its configured value of 4 would leave 3. The levels must rise, because each one
+    // builds on the deployments of those before it.
     const std::vector<std::pair<int, int>> levels = {{0, 7}, {1, 6}, {2, 5}, {3, 4}, {4, 7}};
     SynergyLevelData config;
     config.Tag = UnitTag::TalonTroops;
@@ -325,16 +360,19 @@
     config.Level2Value = 2;
     config.Level3Value = 3;
     config.Level4Value = 4;
+    // Wired once for all levels: starting again for each would repeat the deployments of the lower
+    // ones, 10 in all instead of 4.
     auto& synergies = *Manager->GetSynergyManager();
+    synergies.Wire(*Manager, *Board, {config});
+    DeckData deck;
+    deck.Units = {STRUCK};
+    synergies.LoadDeck(deck);
     for (const auto& [at, expected] : levels) {
         SCOPED_TRACE("level " + std::to_string(at));
-        synergies.Wire(*Manager, *Board, {config});
-        DeckData deck;
-        deck.Units = {STRUCK};
-        synergies.LoadDeck(deck);
         // Raises the deployment event directly, without placing the units, until the level is
-        // reached: none for level 0, four for level 4 (4 x 3 = 12). The limit of 8 ends the loop
-        // if the level never comes, and the assertion below reports it.
+        // reached: none for level 0 and one more for each level after it (4 x 3 = 12 at level 4).
+        // The limit of 8 ends the loop if the level never comes, and the assertion below reports
+        // it.
         for (int i = 0; i < 8 && synergies.GetSynergyLevelForTag(UnitTag::TalonTroops) < at; ++i) {
             Manager->OnDeployWithUnit.Raise(NewUnit(STRUCK, UnitType::Blue));
         }
